The health_state golden generator can only show what the engine reads back from the file contents built into it. To see how a particular state file is read, such as a damaged one or one from another CPU, someone has to change the source and rebuild.

Let the program take file contents as command-line arguments, in the hex form it already prints, with "-" for an empty file. It should then print only the "read" lines for those contents. Malformed arguments should be refused with an error naming the argument. Without arguments, the output must stay byte for byte the same, because the golden test compares it.

At present main takes no parameters, so whatever is typed after the program name is ignored and the fixed set is printed. The "read" cases come from the files array alone. That suits a golden test, but the same program is also the natural place to ask what readStateFile makes of one particular sequence of bytes. Today that question costs a source change and a rebuild, which is awkward when the build under examination is for another CPU.

The output already has a notation for file contents: lower-case hex, with "-" for an empty file. I reuse it for the arguments, so the contents on a printed "read" line can be pasted back as an argument. When there are arguments, only their "read" lines appear, without the heading and without the "write" lines, since the person asking wants an answer about those contents. Appending the extra cases to the fixed set would also work, but it would bury that answer under output that never changes. Reading the contents from a file path is another possibility, but hex fits the existing unhex helper and makes a tiny damaged file easy to type.

The important constraint is the run without arguments, because its text is compared with health_state.txt. I keep the cases, their order and the formats, and move them into a function of their own that main calls when there is nothing on the command line. The golden test probably runs the program with no arguments; that is worth checking in the build setup, because any argument now has a meaning.

Both modes should write and read a file in the same way, so the body of the present loop becomes a helper that takes the bytes. It prints hex(bytes) where the loop prints the literal or "-". For the fixed cases the two are identical: every entry in files has an even number of lower-case digits, and hex returns "-" for the empty entry. For arguments this means that upper-case digits are accepted and the line comes out in the usual lower case.

The unhex helper is safe for literals but too forgiving for typed input. It steps through pairs while i + 1 is below the size, so "000" silently becomes the single byte 00. It also hands each pair to std::stoi, which turns "1g" into 01 because it stops at the first bad character, and throws on "zz". An answer about bytes the user did not mean is worse than no answer, so each argument is checked first: an even, non-zero number of hex digits, or exactly "-". An empty argument is refused as well, because it is more likely an unset shell variable than a request for an empty file, which has its own spelling. For "-" itself, unhex already yields no bytes, since a single character never forms a pair.

The check runs over all arguments before the temporary folder is made. The fail helper exits at once, so a check made later would leave that folder behind. It also means that one bad argument among several good ones stops the run before any line is printed, and the message names the argument at fault.

Take the argument 000000020001. Today the program prints the complete fixed set as if the argument were absent. Afterwards it prints one line, starting with "read 000000020001 ->". The count is 2 and both state bytes are present, so by the contract of unpackStateFile the answer is 2 with the states 00 and 01. With 0000000201 the count is still 2 but only one state byte follows, so the answer on that line is -1. The argument 1g ends with an error on stderr and exit status 1.

The existing golden comparison pins down the run without arguments. A test for the new mode should pass a few contents taken from the fixed set, including "-", and expect the same lines that the full output has for them. It should also pass an odd number of digits and a non-hex character, and expect a failing exit status with nothing on stdout.

@@ -2,6 +2,9 @@
 // and fail-open masks, their bytes in hex, and what it reads back from a set
 // of files of other lengths and counts. A golden test compares the output
 // with health_state.txt beside it, made by a native run.
+//
+// Given arguments, it prints only what it reads back from files of those
+// bytes: each argument is one file in hex, or "-" for an empty one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,15 @@
 using golden::hex;
 using golden::readFile;
 
+// Whether text spells a file the way this program prints one: whole bytes in
+// hex, or "-" for an empty file.
+bool isFileText(const std::string &text) {
+  if (text == "-") return true;
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The bytes that text spells in hex; none for "-".
 std::string unhex(const std::string &text) {
   std::string out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -43,12 +55,14 @@
   std::exit(1);
 }
 
-}  // namespace
+// Makes a state file of these bytes and prints what is read back from it.
+void printRead(const std::string &bytes) {
+  std::ofstream(kStateFileName, std::ios::binary | std::ios::trunc) << bytes;
+  std::printf("read %s -> %s\n", hex(bytes).c_str(), readBack().c_str());
+}
 
-int main() {
-  const std::string dir = nq_test::MakeTempDir("hc_golden");
-  if (dir.empty() || ::chdir(dir.c_str()) != 0) fail("cannot make a temporary folder");
-
+// The fixed set, which the golden test compares.
+void printGoldenSet() {
   std::printf("# \"health_state\": files written (states, fail-open mask), and files read back.\n");
   const struct {
     uint8_t states[2];
@@ -72,9 +86,24 @@
       "00000002010100000000", "000000020001", "0000000101", "00000000",     "000000030102030000000000",
       "0000000201",           "000000",       "",           "ffffffff0101", "0000000100000000",
   };
-  for (const char *file : files) {
-    std::ofstream(kStateFileName, std::ios::binary | std::ios::trunc) << unhex(file);
-    std::printf("read %s -> %s\n", *file ? file : "-", readBack().c_str());
+  for (const char *file : files) printRead(unhex(file));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // Checked before the folder is made, so a bad argument leaves none behind.
+  for (int i = 1; i < argc; ++i) {
+    if (!isFileText(argv[i])) fail((std::string("not whole bytes in hex or \"-\": ") + argv[i]).c_str());
+  }
+
+  const std::string dir = nq_test::MakeTempDir("hc_golden");
+  if (dir.empty() || ::chdir(dir.c_str()) != 0) fail("cannot make a temporary folder");
+
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) printRead(unhex(argv[i]));
+  } else {
+    printGoldenSet();
   }
   ::unlink(kStateFileName);
   if (::chdir("/") != 0 || ::rmdir(dir.c_str()) != 0) fail("cannot remove the temporary folder");
